The rules for a coordinate's decimal text are written out separately for scanning it, for computing its value quickly, and for deciding whether an out-of-range number is too large or too small. These copies have to agree, and nothing in the code makes them do so. A coordinate with an exponent, such as 1.5e-3, is also walked again after the scan just to get its value. I want one reading of that text to serve these three purposes, and simple exponent coordinates to be finished in the first pass. Coordinates must keep the values they have now.

The grammar of a coordinate is small: digits with at most one point, then an optional exponent. Today three functions know it. `ScanCoordinate` finds where the number ends, `DecimalInOneOperation` walks the text to build an integer and a power of ten, and `TextIsHuge` walks it once more to decide on which side of a double's range it falls. Each has its own loop over the digits, its own treatment of the point and its own treatment of the exponent.

That is awkward in two ways. The first is agreement: if somebody changes how one loop treats the point or the exponent's sign, the other two go on with the old rule. The second is wasted work. `ScanCoordinate` already collects the digits as an integer and counts those after the point, but for an exponent it only sets `hasExponent` and steps over the characters. `ReadCoordinate` then refuses its short route whenever `hasExponent` is set.

Take `1.5e-3`. The scan ends with `digits` at 15, `fractionDigits` at 1 and `hasExponent` true. The short route is not taken, so the text goes to `CoordinateValue`, which probably ends up in `DecimalInOneOperation`. That function walks the same six characters, arrives at 15 again, brings its exponent to -1 for the point and then to -4 for the written -3. The only thing the scan lacked was the written exponent, which it had just passed over.

So the scan should keep everything it learns. I introduce `DecimalParts`, which holds `digits`, `fractionDigits` and `writtenExponent`, and whose `Exponent()` is the written exponent minus the fraction digits. The number is then `digits` times ten to that power. For `1.5e-3` the parts are 15, 1 and -3, `Exponent()` is -4, and the value is 15 divided by 10^4, the same single division as before. The difference is that `ReadCoordinate` can do it directly after the scan.

The check for too large against too small follows from the same parts. `TextIsHuge` computes the position of the leading significant digit relative to the point and adds the explicit exponent. The number of decimal digits in the integer plus `Exponent()` is the same quantity. For `12.5e400` the old count is 2 before the point plus 400, so 402. The new one is 3 digits plus 399, also 402. For `0.001e-400` the old code has -2 and -400, and the new code has 1 digit plus -403, so both give -402.

`IsHuge` counts the digits by dividing `digits` down instead of keeping a counter during the scan. It is only needed when a reader reports out of range, so I prefer to pay there and leave the digit loop as short as it is. This relies on the integer not wrapping, which holds up to 19 digits. `DecimalInOneOperation` already rests on that same bound, and a coordinate of `CoordinateLimit` characters fails before its value is wanted.

The exponent needs more care, because a coordinate can carry a long one. `TextIsHuge` accumulates it in an `int64_t`, while `DecimalInOneOperation` uses an `int` and gives up when another digit follows a value above 1000. In the shared scan I stop accumulating once the value has reached `ExponentCeiling`, 100000, but still consume the remaining digits so that the number's length is right. The value can be at most 999999 that way, which fits an `int` easily. No text short enough to be a coordinate has enough digits to bring such an exponent back into range, so its sign still decides the matter.

One result changes at the level of `DecimalInOneOperation` itself. For a zero with an enormous exponent, such as `0e99999`, it returns false today, because `written` passes 1000 while digits remain. With the parts, `digits` is 0 and the function answers 0 and true, as it already does for `0e1000`. The coordinate should still be zero, since the library readers ought to give zero for that text too. I find this the more consistent answer, and the tests use the function's value only when it returns true.

The scan itself becomes `ScanDecimal`, which takes a start and an end. The order of its look-ahead has to stay exactly as it is, because the characters may come from `Peek`, and a character is only looked at once the ones before it are known not to end the data. The test for a well-formed exponent is therefore untouched, and `ScanCoordinate` remains as a thin layer that steps over the sign and passes `CoordinateLimit`. For text already in memory, `PartsOfText` supplies the characters and gives -1 past the end, which can neither continue a number nor start an exponent.

I considered simply having `ReadCoordinate` call `DecimalInOneOperation` before anything else and dropping the integer from the scan. That would leave one copy fewer, but every plain coordinate would then be walked twice, which is just what the scan's integer was there to avoid. I also considered patching the written exponent into the existing scan and leaving the other two functions alone. That would speed up the exponent case but turn three partial copies of the rules into three full ones.

`InOneOperation` is a member of `DecimalParts`, with its body placed where the arithmetic of `DecimalInOneOperation` already lives. The text version becomes a single call on top of it. This keeps the arithmetic in one place and means `ReadCoordinate` no longer has its own division and its own 2^53 bound. The public functions keep their names and signatures, so the tests that compare `DecimalByStrtod`, `DecimalByFromChars` and the quick route still compile as they are.

When `InOneOperation` returns false, `ReadCoordinate` still hands the text to `CoordinateValue`. That includes numbers whose integer exceeds 2^53, and they are walked again as they are today. I leave this alone on purpose: these texts need the library's reader in any case, and `CoordinateValue` remains the one function that defines the value of a text. The sign is handled as before, by passing `text[0] == '-'` to `CoordinateInRange`.

The tests should pin down equality between the routes. Useful inputs are `1.5e-3`, `-2E+4`, `5.e1`, `.5e1` and `-0e5`, each read through a stream and compared with `CoordinateValueBy` through each library reader. A malformed exponent such as `1.5e+` followed by a space should still give 1.5 and leave the `e` for the next read. An exponent that falls across the end of `chunk` is worth a case too, since the characters then come through `Peek`.

For the range decision I would add `1e400`, `1e-400`, `0.001e-400` and an exponent with as many digits as a coordinate can hold, in both signs. The large ones should end at `FLT_MAX` and the small ones at `FLT_MIN`, since `CoordinateValueBy` replaces an out-of-range result with `HUGE_VAL` or with the smallest subnormal before the clamp. A zero with a long exponent belongs there as well, because it is the one input for which `DecimalInOneOperation` answers differently.

@@ -21,6 +21,9 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int LargestPower = 22;
+// A written exponent that has reached this takes no more digits: no text
+// short enough to be a coordinate comes back into range from it.
+constexpr int ExponentCeiling = 100000;
 
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -46,43 +49,29 @@
     return value < base ? value : -1;
 }
 
-// The decimal exponent of the text's leading significant digit plus its
-// explicit exponent: positive for values too large for a double, not
-// positive for values too small. Used only for out-of-range text.
-bool TextIsHuge(const char* text, int length) {
-    int i = 0;
-    int64_t leading = 0;
-    bool seenPoint = false;
-    bool seenSignificant = false;
-    for (; i < length && text[i] != 'e' && text[i] != 'E'; ++i) {
-        char c = text[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (IsDigit(c)) {
-            if (!seenSignificant && c != '0') {
-                seenSignificant = true;
-            }
-            if (seenSignificant && !seenPoint) {
-                ++leading;
-            } else if (!seenSignificant && seenPoint) {
-                --leading;
-            }
-        }
-    }
-    int64_t exponent = 0;
-    bool negative = false;
-    if (i < length) {
-        ++i;
-        if (i < length && IsSign(text[i])) {
-            negative = text[i] == '-';
-            ++i;
-        }
-        for (; i < length; ++i) {
-            exponent = exponent * 10 + (text[i] - '0');  // at most 17 digits
-        }
-    }
-    return leading + (negative ? -exponent : exponent) > 0;
-}
+// An unsigned decimal number taken apart: its value is digits times ten to
+// the power Exponent().
+struct DecimalParts {
+    uint64_t digits = 0;  // wraps only past 19 significant digits
+    int fractionDigits = 0;
+    int writtenExponent = 0;  // with its sign
+
+    int Exponent() const { return writtenExponent - fractionDigits; }
+
+    // The decimal exponent of the leading significant digit is positive for
+    // values too large for a double, not positive for values too small.
+    // Used only for out-of-range numbers.
+    bool IsHuge() const {
+        int leading = Exponent();
+        for (uint64_t rest = digits; rest != 0; rest /= 10) {
+            ++leading;
+        }
+        return leading > 0;
+    }
+
+    // DecimalInOneOperation for a number already taken apart.
+    bool InOneOperation(double& value) const;
+};
 
 // The single-precision coordinate of an unsigned value and its sign,
 // clamped to the finite normal range.
@@ -271,63 +260,82 @@
 
 namespace {
 
-// What a scan of a coordinate's text found. A text of digits and at most
-// one point, with no exponent, also brings its digits as an integer and
-// the count of them after the point, so that the common coordinate needs
-// no second pass over its text.
-struct CoordinateScan {
-    int length = 0;
+// What a scan of a decimal text found: where the number ends, and the
+// number taken apart, so that the common coordinate needs no second pass
+// over its text.
+struct DecimalScan {
+    int length = 0;  // counted from character 0, a sign included
     bool sawDigit = false;
-    bool hasExponent = false;
-    uint64_t digits = 0;  // wraps only for texts too long to be read
-    int fractionDigits = 0;
+    DecimalParts number;
 };
 
 // The characters a scan can look at past its start: the exponent's test
 // looks two past a text of at most CoordinateLimit characters.
 constexpr int ScanReach = CoordinateLimit + 3;
 
-// Scans the coordinate starting at character 0, as at(i) gives them. at
-// may give the data's end as EndOfData or as the byte 0x1A itself: neither
-// can continue a number, so the scan stops at either alike.
+// Scans the unsigned number starting at character `start`, as at(i) gives
+// the characters, taking none from character `end` on. at may give the
+// data's end as EndOfData or as the byte 0x1A itself: neither can continue
+// a number, so the scan stops at either alike.
 template <typename At>
-CoordinateScan ScanCoordinate(At at) {
-    CoordinateScan scan;
-    int length = IsSign(at(0)) ? 1 : 0;
-    // A run of digits, as far as the length allows, into scan.digits.
-    auto digitRun = [&scan, &length, &at]() {
+DecimalScan ScanDecimal(At at, int start, int end) {
+    DecimalScan scan;
+    DecimalParts& number = scan.number;
+    int length = start;
+    // A run of digits, as far as the end allows, into number.digits.
+    auto digitRun = [&number, &length, &at, end]() {
         int from = length;
-        for (; length < CoordinateLimit; ++length) {
+        for (; length < end; ++length) {
             unsigned digit = static_cast<unsigned>(at(length) - '0');
             if (digit > 9) {
                 break;
             }
-            scan.digits = scan.digits * 10 + digit;
+            number.digits = number.digits * 10 + digit;
         }
         return length - from;
     };
     int wholeDigits = digitRun();
-    if (length < CoordinateLimit && at(length) == '.') {
+    if (length < end && at(length) == '.') {
         ++length;
-        scan.fractionDigits = digitRun();
-    }
-    scan.sawDigit = wholeDigits + scan.fractionDigits > 0;
+        number.fractionDigits = digitRun();
+    }
+    scan.sawDigit = wholeDigits + number.fractionDigits > 0;
     // An exponent belongs to the number only when it is well formed.
     bool exponent =
         scan.sawDigit && (at(length) == 'e' || at(length) == 'E') &&
         (IsDigit(at(length + 1)) || (IsSign(at(length + 1)) && IsDigit(at(length + 2))));
-    if (exponent && length < CoordinateLimit) {
-        scan.hasExponent = true;
+    if (exponent && length < end) {
         ++length;
-        if (length < CoordinateLimit && IsSign(at(length))) {
+        bool negative = false;
+        if (length < end && IsSign(at(length))) {
+            negative = at(length) == '-';
             ++length;
         }
-        while (length < CoordinateLimit && IsDigit(at(length))) {
-            ++length;
-        }
+        int written = 0;
+        for (; length < end && IsDigit(at(length)); ++length) {
+            if (written < ExponentCeiling) {
+                written = written * 10 + (at(length) - '0');
+            }
+        }
+        number.writtenExponent = negative ? -written : written;
     }
     scan.length = length;
     return scan;
+}
+
+// Scans the coordinate starting at character 0, its sign included.
+template <typename At>
+DecimalScan ScanCoordinate(At at) {
+    return ScanDecimal(at, IsSign(at(0)) ? 1 : 0, CoordinateLimit);
+}
+
+// Takes apart unsigned decimal text with no surrounding characters.
+DecimalParts PartsOfText(const char* begin, const char* end) {
+    int length = static_cast<int>(end - begin);
+    auto at = [begin, length](int i) {
+        return i < length ? static_cast<unsigned char>(begin[i]) : -1;
+    };
+    return ScanDecimal(at, 0, length).number;
 }
 
 }  // namespace
@@ -366,7 +374,7 @@
     // The number is scanned where it lies, ahead of the read position, and
     // taken whole at the end. Where the chunk holds every character the
     // scan can reach, it reads them straight from the chunk.
-    CoordinateScan scan;
+    DecimalScan scan;
     if (limit - position >= ScanReach) {
         const unsigned char* ahead = reinterpret_cast<const unsigned char*>(chunk + position);
         scan = ScanCoordinate([ahead](int i) { return static_cast<int>(ahead[i]); });
@@ -387,10 +395,10 @@
         failed = true;
         return;
     }
-    if (!scan.hasExponent && scan.digits <= (uint64_t{1} << 53)) {
-        // What DecimalInOneOperation gives for this text: at most 19
-        // digits, so the power of ten is exact.
-        double value = static_cast<double>(scan.digits) / PowersOfTen[scan.fractionDigits];
+    // What DecimalInOneOperation gives for this text, from the number the
+    // scan has already taken apart.
+    double value = 0;
+    if (scan.number.InOneOperation(value)) {
         target = CoordinateInRange(value, text[0] == '-');
         return;
     }
@@ -427,31 +435,11 @@
 }
 
 bool DecimalInOneOperation(const char* begin, const char* end, double& value) {
-    uint64_t digits = 0;  // at most 19 of them: below 2^64
-    int exponent = 0;
-    bool afterPoint = false;
-    const char* c = begin;
-    for (; c < end && (IsDigit(*c) || *c == '.'); ++c) {
-        if (*c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        digits = digits * 10 + static_cast<uint64_t>(*c - '0');
-        exponent -= afterPoint ? 1 : 0;
-    }
-    if (c < end) {
-        ++c;  // the exponent's e
-        bool negative = c < end && *c == '-';
-        c += c < end && IsSign(*c) ? 1 : 0;
-        int written = 0;
-        for (; c < end; ++c) {
-            if (written > 1000) {
-                return false;  // far beyond the powers at hand
-            }
-            written = written * 10 + (*c - '0');
-        }
-        exponent += negative ? -written : written;
-    }
+    return PartsOfText(begin, end).InOneOperation(value);
+}
+
+bool DecimalParts::InOneOperation(double& value) const {
+    int exponent = Exponent();
     if (digits == 0) {
         value = 0;
         return true;
@@ -494,7 +482,7 @@
     // Out of range is too large or too small for a double; a library may
     // also report a subnormal result so, which ends at FLT_MIN all the same.
     if (parsed.outOfRange) {
-        value = TextIsHuge(begin, static_cast<int>(end - begin)) ? HUGE_VAL : 0x1p-1074;
+        value = PartsOfText(begin, end).IsHuge() ? HUGE_VAL : 0x1p-1074;
     }
     return CoordinateInRange(value, negative);
 }
